A data packet with a fixed-point column (fieldtype "fixed", total digits in WIDTH, digits after the point in DECIMALS) cannot be loaded today, because that field type is not recognised. Such columns should load into a numeric field type we already have, provided that type can keep the declared digits. A column with missing, invalid or excessive precision should be refused with an error naming it.

TypeFromXml maps each fieldtype through a chain of comparisons. The chain covers the integer types, r8 and r4, boolean and others, but it has no branch for "fixed". A FIELD with that type is therefore treated as unknown and the whole packet is refused, even when the column is an ordinary amount with two decimals. As I understand the format, WIDTH on such a column is the total number of digits and DECIMALS is how many follow the point. ReadField uses WIDTH for sizes but takes no notice of DECIMALS.

There is no fixed-point TFieldType, and adding one would reach well beyond the reader. The chain already reads r4 into ftFloat, so reading "fixed" into an existing type follows the same approach. The difference is that a fixed-point column promises exact digits, and a double cannot always keep that promise. Mapping every such column to ftFloat would be shorter, but it would round long values silently. I prefer to accept a column only when its target type holds the declared precision: ftLargeint for up to 18 digits without decimals, and ftFloat for up to 15 digits with decimals. The limit of 15 is real: near 9,000,000,000,000 neighbouring doubles are almost 0.002 apart, so a 16-digit column with three decimals could not keep its thousandths distinct.

TypeFromXml receives only the fieldtype and the subtype, so it answers ftFloat for "fixed" and ReadField settles the final type once it has read WIDTH into size. A column with WIDTH 10, DECIMALS 2 and the value 1234.56 is refused today. With the new branch it becomes ftFloat and the value should load as 1234.56. A column with WIDTH 18 and no DECIMALS becomes ftLargeint, so 123456789012345678 keeps all its digits, which a double would not.

A missing DECIMALS counts as 0. A missing or zero WIDTH is an error, because without it there is no way to tell whether the digits fit. A DECIMALS that is not a number, is negative or exceeds WIDTH is also refused. WIDTH 19 without decimals, or WIDTH 16 with DECIMALS 2, fails with a message giving the column and its precision. All of these go through Fail, like the other packet errors, so callers still receive an EDatabaseError. The limits apply to the declared precision; individual values are not compared with it.

The writer needs no new type, since a loaded column is an ordinary ftLargeint or ftFloat field. The consequence is that saving the packet again describes the column as i8 or r8 and not as "fixed", which is worth a comment beside the new branch. Tests should pin down both target types, the boundaries 18 and 19 without decimals and 15 and 16 with them, and the errors for a missing WIDTH and a bad DECIMALS. A round trip through toXml should also show that the values survive.

@@ -99,6 +99,10 @@
         out = ftWord;
     else if (fieldtype == QLatin1String("r8") || fieldtype == QLatin1String("r4"))
         out = sub("Money") ? ftCurrency : ftFloat;
+    // Fixed-point is only read, never written: the column is saved again as r8 or i8. ReadField
+    // checks its precision and turns it into ftLargeint when it has no decimals.
+    else if (fieldtype == QLatin1String("fixed"))
+        out = ftFloat;
     else if (fieldtype == QLatin1String("boolean"))
         out = ftBoolean;
     else if (fieldtype == QLatin1String("date"))
@@ -428,6 +432,27 @@
             // of 20 gives a size of 10; an odd 5 rounds up to 3.
             if (type == ftWideString || type == ftFixedWideChar)
                 size = (size + 1) / 2;
+        }
+        // A fixed-point column gives its total digits in WIDTH and those after the point in
+        // DECIMALS. It is taken only when the field type can keep that many digits: 18 for a
+        // 64-bit integer, 15 for a double. So WIDTH 18 alone gives ftLargeint, and WIDTH 10 with
+        // DECIMALS 2 gives ftFloat.
+        if (fieldtype == QLatin1String("fixed")) {
+            if (size == 0)
+                Fail(QStringLiteral("falta la precisión (WIDTH) en '%1'").arg(attrname));
+            int decimals = 0;
+            if (a.hasAttribute(QLatin1String("DECIMALS"))) {
+                bool ok = false;
+                decimals = a.value(QLatin1String("DECIMALS")).toInt(&ok);
+                if (!ok || decimals < 0 || decimals > size)
+                    Fail(QStringLiteral("DECIMALS no válido en '%1'").arg(attrname));
+            }
+            if (decimals == 0)
+                type = ftLargeint;
+            const int maxDigits = type == ftLargeint ? 18 : 15;
+            if (size > maxDigits)
+                Fail(QStringLiteral("precisión de %1 dígitos no admitida en '%2'")
+                         .arg(QString::number(size), attrname));
         }
         QString name = a.value(QLatin1String("fieldname")).toString();
         if (name.isEmpty())
